Some temperature replies cover several sensors at once: coolant (0x67), intake air (0x68), charge air cooler (0x77) and the exhaust gas banks (0x78, 0x79). Their first data byte says which of those sensors the car really has. We ignore it and decode the bytes of a missing sensor as if they were a measurement, so zero filler shows up as a steady -40 degrees. That looks like a real reading on a gauge or in a log. Please give no value for a sensor the reply marks as absent. Fitted sensors and other standard sensors should read as they do today.

At the end of valueFor, a standard sensor goes straight to ECU::valueOf with its unit mode and index. That call yields a plain float, so whatever bytes sit at the sensor's position become a number. For most PIDs this is right, because the reply is about one thing. It is wrong for the temperature PIDs 0x67, 0x68, 0x77, 0x78 and 0x79, where byte A is a bitmap of the sensors the car has and the temperatures follow it. Nothing in this path looks at that byte.

The sensor table already documents the layout. The 0x78 and 0x79 rows start at bytes 1, 3, 5 and 7 because byte A comes first, and 0x67, 0x68 and 0x77 give their first sensor from byte B. A car with one exhaust gas sensor therefore still feeds all four rows of the bank, and three of them show filler. With zero filler, the decoder's -40 offset turns that into a believable cold reading instead of an obvious error.

Take a 0x78 reply whose data starts 01 10 68 00 00. Index 87 reads bytes B and C, 0x1068 or 4200, which is 380 °C. Index 88 reads D and E, both zero, and today gives -40, which is the same number in °C and °F. With the new check, index 87 still gives 380, because bit 0 of 0x01 is set. For index 88 the bit is (3 - 1) / 2 = 1, which is clear in 0x01, so valueFor returns std::nullopt. If byte A were 0x03, index 88 would be decoded as before, even if its bytes were zero.

I derive the bit from firstByte and byteCount instead of listing a bit per sensor index. The sensors follow byte A in bit order, each taking byteCount bytes, so the table row already holds what is needed. A second list keyed by index would have to be kept in step with the table by hand. The one thing the row does not say is whether its PID has a bitmap at all, so I keep a short list of those five PIDs beside the helper. The mapping of bit 0 to the first sensor, bit 1 to the second and so on follows SAE J1979, which the table is built on.

The derivation only works if such a row starts after byte A and its bit lies within one byte. A row that started at byte 0 would make the shift count negative or silently pick the wrong sensor. I state that assumption as a static_assert over sensorTable, so a mistake in a later row stops the build instead of hiding a gauge. The table is constexpr, so the check costs nothing at run time. It also covers the rows I do not touch, since a row without a bitmap passes trivially.

Another option is to test for the decoded value -40 and drop it. I reject that because -40 is a legitimate reading in extreme cold, and because an absent sensor need not be filled with zeros. Putting the check inside ECU does not fit either: its result is a float, and it already uses 0 for a reply it cannot decode, so it has no way to say that there is no value. valueFor returns an optional, which is the right place to express absence.

Callers should cope without changes. valueFor already returns std::nullopt for the battery and for calculated sensors whose inputs are incomplete, so an empty result is an ordinary outcome for them. The reply routing also asks formulaFault for the same sensor, and that is documented to be None for anything but a custom sensor, so an absent sensor is not reported as a formula error. How each screen draws a row that never receives a value still has to be checked, but it is probably the same placeholder it has before the first reply.

Short replies need a decision. If the data is empty there is no bitmap to consult, so I let the reply through to ECU::valueOf, which gives 0 for a reply too short for the sensor, as now. If byte A is present but the temperature bytes are cut off, a clear bit gives no value, while a set bit again leads to that 0. Changing how truncated replies read is a separate question that concerns other PIDs too, so I leave it alone.

Tests should pin index 87 and index 88 against the reply above in both unit modes, with a value for the first and none for the second. A bitmap of 0x05 should give values for 87 and 89 but not for 88 and 90, which catches a wrong bit order. A single-value sensor whose byte A is 0, such as coolant at index 1, must still read -40 °C, because its first byte is the measurement and not a bitmap. An empty 0x78 reply should keep giving 0.

@@ -2,16 +2,22 @@
  * Turns a reply into a sensor's value by the sensor's index: a custom formula, one of the
  * calculated sensors held in calc_, or the standard table decode. take must see each reply before
  * valueFor, so calc_ holds the latest inputs. The helpers read custom PIDs and unit choices from
- * the shared Manager.
+ * the shared Manager. A temperature reply that covers several sensors says in its first byte which
+ * of them the car has, and valueFor gives nothing for the ones it leaves out.
  */
 #include "core/model/SensorDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/Manager.h"
 #include "core/model/Pid.h"
 #include "core/obd/ECU.h"
 #include "core/obd/PidNames.h"
+#include "core/obd/SensorTable.h"
 #include "core/model/SensorPlan.h"
 
 namespace {
@@ -31,6 +37,38 @@
     const auto s = static_cast<std::size_t>(sensorIndex);
     // Only a unit choice of 1 is metric; an index past the units array counts as not metric.
     return s < units.size() && units[s] == 1;
+}
+
+// The service-01 PIDs whose byte A is a bitmap of the sensors the car has: the temperatures of the
+// coolant (0x67), intake air (0x68), charge air cooler (0x77) and exhaust gas banks (0x78, 0x79).
+constexpr std::array<std::uint8_t, 5> sensorBitmapPids{0x67, 0x68, 0x77, 0x78, 0x79};
+
+constexpr bool hasSensorBitmap(const SensorRow& row)
+{
+    return std::ranges::find(sensorBitmapPids, row.pid) != sensorBitmapPids.end();
+}
+
+// The bit of byte A that stands for the row's sensor. The sensors follow byte A in bit order, each
+// byteCount bytes long, e.g. with two bytes each, B and C belong to bit 0, D and E to bit 1.
+constexpr int sensorBit(const SensorRow& row)
+{
+    return (row.firstByte - 1) / row.byteCount;
+}
+
+static_assert(std::ranges::all_of(sensorTable,
+                                  [](const SensorRow& row) {
+                                      return !hasSensorBitmap(row) ||
+                                             (row.firstByte >= 1 && row.byteCount >= 1 && sensorBit(row) < 8);
+                                  }),
+              "a row of a PID with a sensor bitmap must start after byte A");
+
+// Whether the reply says that the car has the row's sensor. A PID without a bitmap always does, and
+// so does an empty reply, which has no bitmap to ask.
+bool carHasSensor(const SensorRow& row, const Response& response)
+{
+    if (!hasSensorBitmap(row) || response.data.empty())
+        return true;
+    return ((response.data.front() >> sensorBit(row)) & 1) != 0;
 }
 
 }  // namespace
@@ -82,5 +120,8 @@
     }
     if (sensorIndex < 0 || sensorIndex >= standardSensorCount)
         return std::nullopt;
+    // The bytes of a sensor the car does not have are filler; zeros would read as -40 degrees.
+    if (!carHasSensor(sensorTable[static_cast<std::size_t>(sensorIndex)], response))
+        return std::nullopt;
     return ECU::valueOf(response, metric(sensorIndex) ? 1 : 0, sensorIndex);
 }
